The navigation index tests leave gaps in the family links. Reading back the nested book confirms that a first-child link is present but does not compare its value, and a leaf that wrongly carries a last-child link goes unnoticed. The large index, split over several records, is compared by label and name only, so wrong offsets, lengths, levels or links there would pass. The small linking example also says nothing about A.2 and B.1 beyond their order. Please have these tests check those values, since a wrong link or position sends a reader to the wrong place.

The read-back loop for the nested book compares offset, length and level by value, but it treats the three family links unevenly. For tag 21 it checks both presence and value. For tag 22 it checks only that the tag is there when `firstChild` is not negative. For tag 23 it checks the value when `lastChild` is not negative, and says nothing about an entry without a last child.

Two wrong results therefore get through that loop. Suppose an entry has `firstChild` 2 and the index holds 3 under tag 22. The present lines see a count of 1, which is what they expect, and pass. Comparing the value as well makes this 3 against 2, which fails. Suppose instead that a leaf with `lastChild` -1 comes back with a tag 23. The present lines skip the tag 23 comparison because the condition is false, whereas a presence check expects a count of 0, finds 1 and fails.

The loop over the large index has a wider gap. It compares the label and the four-digit name of each entry and looks at no tag. For `i` equal to 10 it wants the right label and the name "000A", and an offset belonging to some neighbouring entry would still pass. This is where wrong values are more likely to appear, because offsets and link positions grow with the book and the entries are spread over more than one data record. The small book probably exercises neither of those much.

Both loops need the same comparison, so I put it in one helper, `ExpectReadsBackAs`, which takes the entry as read and the `TocEntry` it came from. The alternative is to add the missing tag 22 and tag 23 checks in the first loop and copy the whole block into the second. That would leave two lists of tags to keep in step, and the uneven treatment of the links shows how easily one member of such a list is missed. Inside the helper the three links go through a small table of tag number and expected position, so parent, first child and last child get exactly the same presence and value checks.

The checks that the first loop already makes all move into the helper: label, offset, length, level, the presence of tags 21 and 22, and the values of tags 21 and 23. The trace has to move with them, and I add the entry name to it, because a label alone is a poor guide among thousands of entries. The link presence check also prints its tag number, since all three links now share one line of code. The name check in the large loop stays where it is, because a name depends on the position in the index and not on the `TocEntry`.

A link value of 0 is an edge case, because position 0 is a valid parent. The helper tests `link >= 0`, so a child of the first entry must have tag 21 with the value 0, while -1 means that the tag must be absent. A required tag that is missing first fails the count check, and then `at` throws `std::out_of_range`, which ends that test. The present loop reacts to a missing tag 21 in the same way, and I see no need to soften it.

The closing checks of the linking test concern A.1.a, which is `entries[5]`, so I continue from there with the remaining relations. A.1 has A.1.a as its last child, and A.1.a has none. A.2 starts at 40 and B starts at 50, so A.2 is 10 bytes long, with parent 0 and no children. B.1 starts at 60 and nothing follows it, so it runs to the end of the 100-byte text and is 40 bytes long, with parent 1.

These expectations follow from the meaning of the `TocEntry` fields, where -1 stands for no link and a length covers the whole section, children included. The index writer probably leaves out tag 23 for a `lastChild` of -1 just as it leaves out tag 22 for a missing first child, but a run of the tests still has to confirm that. Only the tests change, so the records that the program writes are not affected.

@@ -21,6 +21,25 @@
   auto index = ReadNavigationIndex(records, error);
   EXPECT_TRUE(index.has_value()) << error;
   return index.value_or(testing::ReadIndex{});
+}
+
+// Checks one entry read back from the records against the entry they were built from: its label,
+// position, length, level and all three family links.
+void ExpectReadsBackAs(const testing::ReadEntry& read, const TocEntry& entry) {
+  SCOPED_TRACE(read.name + " " + entry.label);
+  EXPECT_EQ(read.label, entry.label);
+  EXPECT_EQ(read.tags.at(1), entry.offset);
+  EXPECT_EQ(read.tags.at(2), entry.length);
+  EXPECT_EQ(read.tags.at(4), static_cast<std::uint32_t>(entry.level));
+  // Tags 21, 22 and 23 are written only when the entry has a parent, a first or a last child.
+  const std::vector<std::pair<int, int>> links = {
+      {21, entry.parent}, {22, entry.firstChild}, {23, entry.lastChild}};
+  for (const auto& [tag, link] : links) {
+    EXPECT_EQ(read.tags.count(tag), link >= 0 ? 1u : 0u) << "tag " << tag;
+    if (link >= 0) {
+      EXPECT_EQ(read.tags.at(tag), std::uint32_t(link)) << "tag " << tag;
+    }
+  }
 }
 
 TEST(LinkTocEntries, OrdersLevelByLevelWithFamilyLinksAndSectionLengths) {
@@ -56,6 +75,19 @@
   EXPECT_EQ(entries[5].level, 2);
   // A.1.a starts at 30 and ends at A.2's 40, which gives 10.
   EXPECT_EQ(entries[5].length, 10u);
+  // A.1.a is the only child of A.1, so it is the last one too, and has no children itself.
+  EXPECT_EQ(entries[2].lastChild, 5);
+  EXPECT_EQ(entries[5].lastChild, -1);
+  // A.2: a leaf under A, from 40 to B's 50.
+  EXPECT_EQ(entries[3].parent, 0);
+  EXPECT_EQ(entries[3].firstChild, -1);
+  EXPECT_EQ(entries[3].lastChild, -1);
+  EXPECT_EQ(entries[3].length, 10u);
+  // B.1: a leaf under B, from 60 to the end of the text at 100.
+  EXPECT_EQ(entries[4].parent, 1);
+  EXPECT_EQ(entries[4].firstChild, -1);
+  EXPECT_EQ(entries[4].lastChild, -1);
+  EXPECT_EQ(entries[4].length, 40u);
 }
 
 TEST(LinkTocEntries, LevelJumpsCountAsOneLevelDown) {
@@ -100,21 +132,7 @@
   EXPECT_EQ(index.tagTable, tagTable);
   ASSERT_EQ(index.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& read = index.entries[i];
-    SCOPED_TRACE(entries[i].label);
-    EXPECT_EQ(read.label, entries[i].label);
-    EXPECT_EQ(read.tags.at(1), entries[i].offset);
-    EXPECT_EQ(read.tags.at(2), entries[i].length);
-    EXPECT_EQ(read.tags.at(4), static_cast<std::uint32_t>(entries[i].level));
-    // Tags 21 and 22 are written only when the entry has a parent or a first child.
-    EXPECT_EQ(read.tags.count(21), entries[i].parent >= 0 ? 1u : 0u);
-    EXPECT_EQ(read.tags.count(22), entries[i].firstChild >= 0 ? 1u : 0u);
-    if (entries[i].parent >= 0) {
-      EXPECT_EQ(read.tags.at(21), std::uint32_t(entries[i].parent));
-    }
-    if (entries[i].lastChild >= 0) {
-      EXPECT_EQ(read.tags.at(23), std::uint32_t(entries[i].lastChild));
-    }
+    ExpectReadsBackAs(index.entries[i], entries[i]);
   }
 }
 
@@ -133,7 +151,8 @@
   EXPECT_GE(index.labelRecordCount, 2u);
   ASSERT_EQ(index.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(index.entries[i].label, entries[i].label);
+    // Positions and links must survive the split over records as well as the labels do.
+    ExpectReadsBackAs(index.entries[i], entries[i]);
     // More than 255 entries: every name has four hexadecimal digits.
     char name[24];
     // The expected name is position i in four uppercase hexadecimal digits: 10 gives "000A".
